When a dialog key does something it should not, the dialog key tests say too little. The line edit cases only notice a closed window or an opened box, so a key that alters the dialog's result or the collection passes them, and their failures do not say which key was sent. Where files are compared, a failure does not name what changed. The line edit cases should be as strict as those for the other controls, and failures should name the control, the key and the changed parts. Also cover that the space bar still presses a button that has just received Escape, Return and Enter.

The two tests that send Escape, Return and Enter have nearly the same inner loop, but they do not demand the same things. `dialogKeysOnAFocusedControlEndNothing` checks after each key that the window is visible, that no box came up, that `hosted.result()` equals the starting result and that the snapshot equals the starting snapshot. `dialogKeysInALineEditEndNothing` checks only the first two. Its inner comment says outright that the result and the files are left to the first test.

That delegation is weak. The line edit test follows focus proxies to `holder` and presses the keys there, and it does so in a window where no control other than a line edit or its owner has had a key before. That is a situation of its own, and it deserves the full set of checks. Suppose Return in an edit stores a value in the collection and leaves the window open. The present lines of that test see a visible window and an empty `catcher.boxes`, so the case passes.

The failure texts are the second problem. In the line edit test every message begins with `name` alone, so a closed window reads as the edit's description followed by "the window closed", with no hint which of the three keys did it. In the first test the key is named, but a snapshot mismatch only says "the collection or its files changed". The snapshot is one joined `QByteArray`, so the comparison knows that something differs and cannot say what.

I start with the snapshot, because a useful message depends on it. It becomes a `QMap` from a readable name to a value: "file " plus the path relative to the root, "number of items", "card 1", "property " plus the key, and "layout templates". Files and cards keep their MD5 digests, and properties and templates keep their text. The same data is compared as before, so equality is no looser. The explicit sort goes away, because a `QMap` is ordered by key whatever order `QDirIterator` returns.

Two details of the in-memory part need care. The cards are walked with the same range loop as today and numbered with a counter, so the code assumes nothing more about their container than the present loop does. The templates go through a `QStringList` with the same `<<` that the present code applies to `lines`, and are then joined, so that expression keeps compiling whether the member is one text or a list.

`differences` then compares two such maps. A name in both with different values is "changed", a name only in the earlier map "vanished", and a name only in the later map "appeared". I leave the values out of these texts, since for files and cards they would be digests that tell the reader nothing.

For the keys I put the loop into one class, `KeyProbe`, rather than copy the two missing checks into the line edit test. Copying would be shorter, but the two loops already differ in what they check, and the new space bar case needs the same loop a third time. The probe takes the result and the snapshot when it is constructed and only then starts its `BoxCatcher`. Each key is therefore still held against the state before the first key, as in the first test today.

`press` returns a text instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on with the next control after a failure. With a returned text the test function makes the check itself and stops. An empty text means that all three keys did nothing the probe can observe. The helper has to set focus, so `focusOn` becomes a free function in the anonymous namespace; its body stays as it is, and calls inside the test class resolve to it unchanged.

Take an edit at 12,40 where Return rewrites db3/Items.skn. Under the present lines the line edit test passes. Under the new lines it fails with the text `QLineEdit "" at 12,40, Return: file db3/Items.skn changed`. If the same key also turned the result from "0" into "1", the text would read `the result went from "0" to "1"; file db3/Items.skn changed` after the key name, because `effects` gathers everything it finds instead of stopping at the first mismatch.

A control could also be deleted by one of the keys. Today the next `focusOn` would then receive a null pointer in the first test and a dangling one in the line edit test. `press` holds the control in a `QPointer` and reports that the control is gone before it tries to focus it. The tests still skip controls that an earlier key has hidden or disabled, so I count the controls that really received the keys in the first test and require at least one. The test has already required a reachable push button, so this count only guards against a loop that skips everything.

The new space bar case uses the same rows as the existing one, and the existing one stays, because Space in a fresh window is a separate statement. The new case first sends the three keys to the button, requires that nothing happened, focuses the button again and presses Space. This would catch key handling that swallows half of a key press and leaves the button in a state where Space no longer works. The expected results are those of the existing rows, which follows if the three keys really do nothing.

In that case the probe must be gone before Space is sent. Its catcher closes any popup or modal widget other than the window, and a button that legitimately does its work may briefly show one. I therefore keep the probe in an inner block, so Space runs under the same conditions as in the existing test.

The comparison now carries the verdict of several tests, so it needs a check of its own. The test writes a file, takes a snapshot, changes that file, adds a hidden one and inserts a property. Forward it expects "file snapshot/kept.txt changed", then "file snapshot/.hidden appeared" and "property tst_dialogkeys appeared". Backward the two additions must read "vanished". After everything is put back, the list must be empty, which shows that only content counts and not the mere rewriting of a file.

The price is time: the line edit test now digests every file under the home after each key, as the first test already does. The collection is a small fixture, so this is probably acceptable. I leave a window without line edits returning early as now, because there is nothing to press. The checks themselves should hold for the program as it stands: an edit without a proxy is already held to them by the first test, and the owner of a proxied edit is, by the comment there, a control of that test's list too.

@@ -31,7 +31,9 @@
 #include "shellworkspace.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -195,42 +197,67 @@
     return table;
 }
 
+// What a key may have changed: each part under the name a failure shows,
+// with its value or the digest of its bytes.
+using CollectionParts = QMap<QString, QString>;
+
+QString md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // Every file under root with its bytes' digest, and what of the open
 // collection a dialog may change in memory.
-QByteArray snapshot(const QString &root, const CDataFile *db)
-{
-    // Builds one line per file with its path and MD5, then the in-memory counts, the card digests,
-    // the props and the layout templates. Two snapshots compare equal only if none of these
-    // changed. db must not be null.
-    QStringList lines;
+CollectionParts snapshot(const QString &root, const CDataFile *db)
+{
+    // Holds one part per file with its MD5, then the in-memory counts, the card digests, the props
+    // and the layout templates. Two snapshots compare equal only if none of these changed. db must
+    // not be null.
+    CollectionParts parts;
+    const QDir base(root);
     // Hidden files are included and symlinks are skipped, so a dialog that writes a dot-file is
     // still noticed.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        lines << path + QLatin1Char(' ')
-                + QString::fromLatin1(
-                     QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Md5)
-                         .toHex());
-    }
-    // Sorted, so that the order in which QDirIterator returns files cannot make two equal trees
-    // look different.
-    lines.sort();
-    lines << QStringLiteral("items %1 fields %2 filters %3 cards %4")
-                 .arg(db->doc.lines.size())
-                 .arg(db->doc.docHeader.size())
-                 .arg(db->doc.filters.size())
-                 .arg(db->doc.cards.size());
+        parts.insert(QLatin1String("file ") + base.relativeFilePath(path),
+                     md5Hex(TestSupport::readFile(path)));
+    }
+    parts.insert(QStringLiteral("number of items"), QString::number(db->doc.lines.size()));
+    parts.insert(QStringLiteral("number of fields"), QString::number(db->doc.docHeader.size()));
+    parts.insert(QStringLiteral("number of filters"), QString::number(db->doc.filters.size()));
+    parts.insert(QStringLiteral("number of cards"), QString::number(db->doc.cards.size()));
     // Each card is hashed rather than copied, which keeps the snapshot short while still catching
     // any change of bytes.
+    int cardNumber = 0;
     for (const QByteArray &card : db->doc.cards)
-        lines << QString::fromLatin1(
-            QCryptographicHash::hash(card, QCryptographicHash::Md5).toHex());
+        parts.insert(QStringLiteral("card %1").arg(++cardNumber), md5Hex(card));
     for (auto p = db->doc.props.cbegin(); p != db->doc.props.cend(); ++p)
-        lines << p.key() + QLatin1Char('=') + p.value();
-    lines << db->doc.layoutTemplates;
-    return lines.join(QLatin1Char('\n')).toUtf8();
+        parts.insert(QLatin1String("property ") + p.key(), p.value());
+    QStringList templates;
+    templates << db->doc.layoutTemplates;
+    parts.insert(QStringLiteral("layout templates"), templates.join(QLatin1Char('\n')));
+    return parts;
+}
+
+// The names of the parts that differ, each with what became of it: first
+// those of before, then those that only after has. Empty for equal snapshots.
+QStringList differences(const CollectionParts &before, const CollectionParts &after)
+{
+    QStringList found;
+    for (auto part = before.cbegin(); part != before.cend(); ++part) {
+        const auto now = after.constFind(part.key());
+        if (now == after.cend())
+            found << part.key() + QLatin1String(" vanished");
+        else if (now.value() != part.value())
+            found << part.key() + QLatin1String(" changed");
+    }
+    for (auto part = after.cbegin(); part != after.cend(); ++part) {
+        if (!before.contains(part.key()))
+            found << part.key() + QLatin1String(" appeared");
+    }
+    return found;
 }
 
 // Closes every box and popup that comes up while it lives, and names them:
@@ -324,6 +351,77 @@
     return nullptr;
 }
 
+bool focusOn(QWidget *control)
+{
+    // TabFocusReason reproduces focus arriving from the keyboard. The check fails for a control
+    // that passes its focus on, which is why callers skip or follow focus proxies.
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
+}
+
+// Sends Escape, Return and Enter to controls of one window and tells what
+// they did. Every key is held against the state at the probe's construction,
+// not against the state after the previous key.
+class KeyProbe
+{
+public:
+    // hosted must outlive the probe.
+    KeyProbe(const Hosted &hosted, const QString &root, const CDataFile *db)
+        : m_hosted(hosted)
+        , m_root(root)
+        , m_db(db)
+        , m_result(hosted.result())
+        , m_before(snapshot(root, db))
+        , m_catcher(hosted.window.get())
+    {
+    }
+
+    // Empty when the three keys did nothing on control; otherwise name, the
+    // first key that did something, and all that it did.
+    QString press(QWidget *control, const QString &name)
+    {
+        const QPointer<QWidget> target(control);
+        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            const QString where = name + QLatin1String(", ") + keyName(key) + QLatin1String(": ");
+            if (!target)
+                return where + QLatin1String("the control is gone");
+            // Focus is set again before every key, because a key may move it elsewhere.
+            if (!focusOn(target.data()))
+                return where + QLatin1String("the control takes no focus");
+            QTest::keyClick(target.data(), key);
+            // A popup or modeless box does not block keyClick, so it is swept at once rather than
+            // waiting for the timer.
+            m_catcher.sweep();
+            const QStringList found = effects();
+            if (!found.isEmpty())
+                return where + found.join(QLatin1String("; "));
+        }
+        return QString();
+    }
+
+private:
+    QStringList effects() const
+    {
+        QStringList found;
+        if (!m_hosted.window->isVisible())
+            found << QStringLiteral("the window closed");
+        if (!m_catcher.boxes.isEmpty())
+            found << QLatin1String("it opened ") + m_catcher.boxes.join(QLatin1String(", "));
+        const QString result = m_hosted.result();
+        if (result != m_result)
+            found << QStringLiteral("the result went from \"%1\" to \"%2\"").arg(m_result, result);
+        found << differences(m_before, snapshot(m_root, m_db));
+        return found;
+    }
+
+    const Hosted &m_hosted;
+    const QString m_root;
+    const CDataFile *m_db;
+    const QString m_result;
+    const CollectionParts m_before;
+    BoxCatcher m_catcher;
+};
+
 } // namespace
 
 class TstDialogKeys : public QObject
@@ -341,10 +439,12 @@
     void dialogKeysInALineEditEndNothing();
     void spaceStillPressesTheFocusedButton_data();
     void spaceStillPressesTheFocusedButton();
+    void spacePressesTheButtonAfterDialogKeys_data();
+    void spacePressesTheButtonAfterDialogKeys();
+    void snapshotNamesWhatChanged();
 
 private:
     bool showActive(QWidget *window);
-    bool focusOn(QWidget *control);
 
     // Lives for the whole run and holds every collection directory.
     std::unique_ptr<TestSupport::KnHome> m_home;
@@ -388,12 +488,37 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-bool TstDialogKeys::focusOn(QWidget *control)
-{
-    // TabFocusReason reproduces focus arriving from the keyboard. The check fails for a control
-    // that passes its focus on, which is why callers skip or follow focus proxies.
-    control->setFocus(Qt::TabFocusReason);
-    return QApplication::focusWidget() == control;
+// The key tests rest on this comparison: it must see files, hidden ones too,
+// and the collection in memory, and name what differs.
+void TstDialogKeys::snapshotNamesWhatChanged()
+{
+    const QString root = m_home->path();
+    CDataFile *db = m_shell->db;
+    const QString kept = m_home->filePath(QStringLiteral("snapshot/kept.txt"));
+    const QString hidden = m_home->filePath(QStringLiteral("snapshot/.hidden"));
+    QVERIFY(TestSupport::writeFile(kept, "one"));
+    const auto props = db->doc.props;
+    const CollectionParts before = snapshot(root, db);
+
+    QVERIFY(TestSupport::writeFile(kept, "two"));
+    QVERIFY(TestSupport::writeFile(hidden, "new"));
+    db->doc.props.insert(QStringLiteral("tst_dialogkeys"), QStringLiteral("1"));
+    const CollectionParts after = snapshot(root, db);
+    const QStringList forward = { QStringLiteral("file snapshot/kept.txt changed"),
+                                  QStringLiteral("file snapshot/.hidden appeared"),
+                                  QStringLiteral("property tst_dialogkeys appeared") };
+    QCOMPARE(differences(before, after), forward);
+    const QStringList backward = { QStringLiteral("file snapshot/.hidden vanished"),
+                                   QStringLiteral("file snapshot/kept.txt changed"),
+                                   QStringLiteral("property tst_dialogkeys vanished") };
+    QCOMPARE(differences(after, before), backward);
+
+    // With everything put back, the rewritten file counts as unchanged.
+    QVERIFY(TestSupport::writeFile(kept, "one"));
+    QVERIFY(QFile::remove(hidden));
+    db->doc.props = props;
+    QCOMPARE(differences(before, snapshot(root, db)), QStringList());
+    QVERIFY(QFile::remove(kept));
 }
 
 void TstDialogKeys::dialogKeysOnAFocusedControlEndNothing_data()
@@ -417,34 +542,19 @@
     // would press a default.
     QVERIFY2(!reachable<QPushButton>(window).isEmpty(), "the window offers no push button");
     const auto controls = reachable<QWidget>(window);
-    // The baseline result and snapshot are taken before any key is sent. Every key is then checked
-    // against the same baseline, not against the state after the previous key.
-    const QString result = hosted.result();
-    const QByteArray before = snapshot(m_home->path(), m_shell->db);
-    BoxCatcher catcher(window);
+    // Made before any key is sent: this is the baseline of every key below.
+    KeyProbe probe(hosted, m_home->path(), m_shell->db);
+    int tried = 0;
     for (const QPointer<QWidget> &control : controls) {
         // The edit of a spin box or date edit gets its keys through its
         // owner, which is a control of the list itself.
         if (!control || !control->isVisible() || !control->isEnabled() || control->focusProxy())
             continue;
-        const QString name = describe(control);
-        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-            // Focus is set again before every key, because a key may move it elsewhere.
-            QVERIFY2(focusOn(control), qPrintable(name + QLatin1String(" takes no focus")));
-            QTest::keyClick(control.data(), key);
-            // A popup or modeless box does not block keyClick, so it is swept at once rather than
-            // waiting for the timer.
-            catcher.sweep();
-            const QString after = name + QLatin1String(", ") + keyName(key);
-            QVERIFY2(window->isVisible(), qPrintable(after + QLatin1String(": the window closed")));
-            QVERIFY2(catcher.boxes.isEmpty(),
-                     qPrintable(after + QLatin1String(": it opened ") + catcher.boxes.join(", ")));
-            QVERIFY2(hosted.result() == result,
-                     qPrintable(after + QLatin1String(": the result became ") + hosted.result()));
-            QVERIFY2(snapshot(m_home->path(), m_shell->db) == before,
-                     qPrintable(after + QLatin1String(": the collection or its files changed")));
-        }
-    }
+        const QString effect = probe.press(control, describe(control));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
+        ++tried;
+    }
+    QVERIFY2(tried > 0, "no control of the window was sent the keys");
 }
 
 void TstDialogKeys::dialogKeysInALineEditEndNothing_data()
@@ -465,7 +575,7 @@
     // A window without line edits passes this test with nothing checked.
     if (edits.isEmpty())
         return;
-    BoxCatcher catcher(window);
+    KeyProbe probe(hosted, m_home->path(), m_shell->db);
     for (const QPointer<QLineEdit> &edit : edits) {
         if (!edit || !edit->isVisible() || !edit->isEnabled())
             continue;
@@ -476,16 +586,9 @@
         // actually send it.
         while (holder->focusProxy())
             holder = holder->focusProxy();
-        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-            QVERIFY2(focusOn(holder), qPrintable(name + QLatin1String(" takes no focus")));
-            // Only the window staying open and no box appearing are checked here; the result and
-            // files are left to the first test.
-            QTest::keyClick(holder, key);
-            catcher.sweep();
-            QVERIFY2(window->isVisible(), qPrintable(name + QLatin1String(": the window closed")));
-            QVERIFY2(catcher.boxes.isEmpty(),
-                     qPrintable(name + QLatin1String(": it opened ") + catcher.boxes.join(", ")));
-        }
+        // A failure names the edit, even where its owner gets the keys.
+        const QString effect = probe.press(holder, name);
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
     }
 }
 
@@ -537,5 +640,36 @@
     QCOMPARE(hosted.result(), result);
 }
 
+void TstDialogKeys::spacePressesTheButtonAfterDialogKeys_data()
+{
+    // Uses the same rows: the dialog keys must not change what Space does.
+    spaceStillPressesTheFocusedButton_data();
+}
+
+// Escape, Return and Enter leave the button as it was: Space presses it
+// afterwards with the same outcome as in a fresh window.
+void TstDialogKeys::spacePressesTheButtonAfterDialogKeys()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    Hosted hosted = makers().value(dialog)(*m_shell);
+    QWidget *window = hosted.window.get();
+    QVERIFY(showActive(window));
+    QPushButton *pressed = buttonNamed(window, button);
+    QVERIFY(pressed);
+    {
+        // The probe ends before Space is sent, so that its catcher closes nothing the button's own
+        // work may show.
+        KeyProbe probe(hosted, m_home->path(), m_shell->db);
+        const QString effect = probe.press(pressed, describe(pressed));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
+    }
+    QVERIFY(focusOn(pressed));
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(hosted.result(), result);
+}
+
 KN_WEB_TEST_MAIN(TstDialogKeys)
 #include "tst_dialogkeys.moc"
